The application tests check stored data mostly through the objects of the running app. For a damaged store, only the number of carried-over streak days is compared. Nothing checks that each day keeps its date and completion, or that the next launch accepts the fresh store. Pruned streak runs are checked in memory only, and with a single gap. A refused newer store is not checked for its contents. Extend these tests to cover what the data folder holds once the app has closed, because a listener's data could otherwise be lost while the tests pass. Keep the present checks.

The damaged-store test follows one launch and then ends. It checks that the broken file is set aside byte for byte, that one console line names it, and that the app starts with the right number of streak days. All of that concerns the first process. The purpose of the recovery is that the listener can go on using the app, and that depends on what is in the folder when the app is opened again.

The streak check itself is also weak. It compares app->streakManager().items().size() with a count, so in the malformed row any three records pass. writeStoreWithStreaks stores 10, 11 and 12 December 2026 with the 11th not completed. A salvage that reads every row but sets the flag to true for all of them still gives 3. So does one that shifts each date by a day.

I therefore want to compare the days themselves. A short text per record is enough: the ISO date followed by completed or missed. For the malformed row, the present comparison is 3 against 3. The new one expects "2026-12-10 completed", "2026-12-11 missed" and "2026-12-12 completed". If the flag were lost, the middle entry would read "2026-12-11 completed" and the comparison would fail on exactly that entry.

The streaksKept column does not fit this comparison. It is a count that doubles as a switch: -1 means that no file is set aside, and std::max turns it back into 0 further down. I split it into a bool for whether a file is set aside and a list of the expected days. The zero-length row then says false and an empty list, which needs no conversion. The number in the console message comes from the size of the list, so the malformed row still expects 3 there and the garbage row still expects 0.

After the first launch I close the app and look at the folder in two ways. The first is to read the store file without the app, which shows whether the carried-over days and the fetched item were really saved. The second is a new launch over the same settings. That launch must succeed, set nothing further aside, print no further report of an unreadable store, and still find the username and the same days.

For the report I compare the number of matching console lines before and after the second launch, rather than writing a fixed number. In the rows with a file set aside, the checks above already fix that number at one. In the zero-length row the test has never made a claim about the line, and I do not want to add one by accident. What matters here is that the second launch adds none.

I deliberately leave out two expectations for the second launch. The refresh date is recent by then, so the app probably sends no second catalogue request, but that rests on refresh rules that I would have to check first. How the home screen fills its lists when no refresh is due is a similar question. The stored item count answers the question that belongs to this test, namely whether the fetched catalogue reached the file. The scripted answer holds one item, so the count must be 1.

Closing the app in the middle of a test needs a pointer that can be reset, so app is no longer const in the two tests that do this. HushdeckApp::create returns a std::unique_ptr, and reset() destroys the whole object and its store with it. Reading the file only after that matters. A read through the live context could return the same in-memory records and prove nothing about the disk.

The pruning test has the same gap. Its comment says that broken runs leave the store, yet it only looks at the records held by streakManager(). With days 1, 2, 5 and 6 it expects the 5th and 6th, and it would get them even if the deletion were never saved. In that case the file would still hold four days. Reading the file after closing the app gives four entries against two and exposes the fault.

I also turn the pruning test into a table. The present input is one row. A second row has two gaps, with days 1, 2, 5, 6, 9 and 10, where only the 9th and 10th belong to the latest run. This catches a prune that removes just the first broken run. A third row has days 5, 6 and 7 without a gap and expects all three back, so a prune that removes too much fails as well.

For a store written by a newer build, refusing to start is only half of the requirement, because the file must stay usable for the build that wrote it. I add a case that fills a store with the three days and 3000 catalogue items, raises its schema version by one and tries to launch twice. Both attempts must fail with the message about a newer version. Afterwards nothing may be set aside, the version must still be the raised one, and the 3000 items must still be there.

The streak days in that store need one more step, since PersistenceController::open probably refuses the raised version just as the app does. Once the version has been checked, the test sets it back to schemaVersion and reads the days in the normal way. This is sound because the tables were written by this build in the first place. The item count uses a plain SqliteConnection, which does not depend on that step.

Reading the stored days can itself fail, and an empty list would then look like a correct result for the rows that expect no days. So the reader returns the error text as its only entry when the store cannot be opened or fetched. That never equals an empty list, and the failed comparison prints the reason. The item count uses -1 for the same purpose, which cannot be confused with a real count.

Launching twice would repeat the lines that wait for the start callback, so I move them into one function that returns whether the callback came. The remaining start test uses it too, so there is one way to wait. QTest::qWaitFor has a five-second default timeout, like QTRY_VERIFY, and a false result fails the surrounding QVERIFY. The comment at the top of the file says that no stored state carries over. That remains true between tests, but it should now also say that some tests read their own folder again.

@@ -5,7 +5,9 @@
  * start then loads the streaks, refreshes the catalogue and reports through a callback. Tests
  * therefore prepare files and settings before create, check store handling and client set-up after
  * it, and wait for the callback before they look at streaks or music. Each test has a folder of
- * its own, so no stored state carries over.
+ * its own, so no stored state carries over from one test to the next. Tests about stored data also
+ * close the app and look at the same folder again, through a second launch or by reading the store
+ * file directly.
  */
 #include "app/HushdeckApp.h"
 #include "catalogue/Type.h"
@@ -41,6 +43,10 @@
     {"category":{"id":1,"title":"Ambient","image":"","rank":1},"audio_stories":[
     {"id":1,"title":"Drift","image":"","male_audio_url":"http://127.0.0.1:9/a.mp3","sort_id":1}]}]}]})";
 
+// The days writeStoreWithStreaks() stores, in the form streakDays() and storedStreakDays() return.
+const QStringList writtenDays { u"2026-12-10 completed"_s, u"2026-12-11 missed"_s,
+    u"2026-12-12 completed"_s };
+
 // A sound store holding three streak days and a catalogue large enough to span
 // many pages; returns the first page of the AudioStory table.
 qint64 writeStoreWithStreaks(const QString &path)
@@ -51,7 +57,8 @@
         return -1;
     ObjectContext &context = store->context();
     // Midnight UTC on 10, 11 and 12 December 2026, with the 11th not completed. The malformed case
-    // expects all three back, so that day has to be carried over as well.
+    // expects all three back as they were, so that day has to be carried over as a missed one.
+    // Keep in step with writtenDays.
     for (int day = 0; day < 3; ++day) {
         auto *streak = context.insertNew<Streak>();
         streak->setDate(QDateTime(QDate(2026, 12, 10 + day), QTime(0, 0), QTimeZone::utc()));
@@ -86,6 +93,70 @@
     return file.write(bytes) == bytes.size();
 }
 
+QString dayText(const Streak &streak)
+{
+    return streak.date().date().toString(Qt::ISODate)
+        + (streak.isCompleted() ? u" completed"_s : u" missed"_s);
+}
+
+// The running app's streak days. ISO dates sort as text in date order, so the order the records
+// come in does not matter.
+QStringList streakDays(HushdeckApp &app)
+{
+    QStringList days;
+    for (const Streak *record : app.streakManager().itemsAs<Streak>())
+        days.append(dayText(*record));
+    days.sort();
+    return days;
+}
+
+// The same, read from the store file after the app has closed it. A failure gives the error as the
+// only entry, so it never passes for a store without days and the comparison shows the reason.
+QStringList storedStreakDays(const QString &path)
+{
+    QString error;
+    auto store = PersistenceController::open(path, &error);
+    if (!store)
+        return { error };
+    const auto records = store->context().fetch(Streak::description(), {}, &error);
+    if (!records)
+        return { error };
+    QStringList days;
+    for (const ManagedObject *record : *records)
+        days.append(dayText(*static_cast<const Streak *>(record)));
+    days.sort();
+    return days;
+}
+
+// How many catalogue items the store file holds, -1 when it cannot be read. A plain connection
+// does not mind the schema version, so this works on a newer store too.
+qint64 storedItemCount(const QString &path)
+{
+    SqliteConnection connection;
+    if (!connection.open(path, nullptr))
+        return -1;
+    SqliteStatement &statement = connection.statement(uR"(SELECT count(*) FROM "AudioStory")"_s);
+    const qint64 count = statement.step() ? statement.int64(0) : -1;
+    statement.reset();
+    return count;
+}
+
+// Journal files SQLite left beside a damaged store go along under the same name, suffixed. The
+// filter ends in Z, which keeps them out of this list.
+QStringList storesKeptAside(const QString &folder)
+{
+    return QDir(folder).entryList(
+        { u"*.damaged-*Z"_s }, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// False when the start task does not report back in time.
+bool startAndWait(HushdeckApp &app)
+{
+    bool done = false;
+    app.start([&done] { done = true; });
+    return QTest::qWaitFor([&done] { return done; });
+}
+
 } // namespace
 
 class TestHushdeckApp : public QObject {
@@ -108,26 +179,57 @@
         QCOMPARE(QDir(data.path()).entryList({ u"Velmo.sqlite.damaged*"_s }), QStringList());
     }
 
+    // Refusing a newer store must leave the listener's data whole for the build that wrote it.
+    void newerStoreIsRefusedWithItsContentsIntact()
+    {
+        QTemporaryDir data;
+        const QString store = DataDirectory(data.path()).storeFile();
+        QVERIFY(writeStoreWithStreaks(store) > 0);
+        {
+            SqliteConnection newer;
+            QVERIFY(newer.open(store, nullptr));
+            QVERIFY(newer.setUserVersion(PersistenceController::schemaVersion + 1));
+        }
+        // Twice, because a refused launch is easily tried again.
+        for (int launch = 1; launch <= 2; ++launch) {
+            QString error;
+            QVERIFY(!HushdeckApp::create(settingsIn(data.path()), &error));
+            QVERIFY2(error.contains(u"newer"_s), qPrintable(error));
+        }
+        QCOMPARE(storesKeptAside(data.path()), QStringList());
+        QCOMPARE(storedItemCount(store), 3000);
+        {
+            SqliteConnection newer;
+            QVERIFY(newer.open(store, nullptr));
+            QCOMPARE(newer.userVersion(), PersistenceController::schemaVersion + 1);
+            // Back to this build's version, so that the streak days can be read below.
+            QVERIFY(newer.setUserVersion(PersistenceController::schemaVersion));
+        }
+        QCOMPARE(storedStreakDays(store), writtenDays);
+    }
+
     // A store file that cannot be used is kept aside, never deleted; the app starts
     // with a fresh store, the streak days SQLite can still read, the listener's
     // preferences, and a fetched catalogue.
     void damagedStoreIsKeptAsideAndTheAppStarts_data()
     {
         QTest::addColumn<QString>("damage");
-        // Doubles as a switch: a negative value means no file is set aside, zero or more is the
-        // number of days named in the console line.
-        QTest::addColumn<int>("streaksKept");
-        QTest::newRow("garbage") << u"garbage"_s << 0;
-        QTest::newRow("truncated") << u"truncated"_s << 0;
-        QTest::newRow("zero length") << u"zero length"_s << -1; // an empty file is an empty store
-        QTest::newRow("a folder in its place") << u"folder"_s << 0;
-        QTest::newRow("malformed, streak rows readable") << u"malformed"_s << 3;
+        QTest::addColumn<bool>("keptAside");
+        // The days the fresh store takes over; the console line names how many there are.
+        QTest::addColumn<QStringList>("daysKept");
+        QTest::newRow("garbage") << u"garbage"_s << true << QStringList();
+        QTest::newRow("truncated") << u"truncated"_s << true << QStringList();
+        // An empty file is an empty store, so there is nothing to set aside.
+        QTest::newRow("zero length") << u"zero length"_s << false << QStringList();
+        QTest::newRow("a folder in its place") << u"folder"_s << true << QStringList();
+        QTest::newRow("malformed, streak rows readable") << u"malformed"_s << true << writtenDays;
     }
 
     void damagedStoreIsKeptAsideAndTheAppStarts()
     {
         QFETCH(QString, damage);
-        QFETCH(int, streaksKept);
+        QFETCH(bool, keptAside);
+        QFETCH(QStringList, daysKept);
         QTemporaryDir data;
         const DataDirectory folder(data.path());
         QVERIFY(folder.ensure());
@@ -182,17 +284,13 @@
         // In place before create(), which is where the line about the damaged store is printed.
         Console::Capture console;
         QString error;
-        const auto app = HushdeckApp::create(settings, &error);
-        QVERIFY2(app, qPrintable(error));
-
-        // Journal files SQLite left beside it go along under the same name, suffixed.
-        const QStringList aside = QDir(data.path())
-                                      .entryList({ u"Velmo.sqlite.damaged-*Z"_s },
-                                          QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        if (streaksKept < 0) {
+        auto app = HushdeckApp::create(settings, &error);
+        QVERIFY2(app, qPrintable(error));
+
+        const QStringList aside = storesKeptAside(data.path());
+        if (!keptAside) {
             QVERIFY(aside.isEmpty());
         } else {
-            // The filter ends in Z, which keeps the suffixed journals out of this count.
             QVERIFY2(aside.size() == 1, qPrintable(aside.join(u',')));
             const QString kept = data.filePath(aside.first());
             // The suffix is a UTC time such as 20261210T083000Z: eight digits, T, six digits, Z.
@@ -210,22 +308,36 @@
             const QStringList lines = console.lines().filter(u"The store could not be read"_s);
             QCOMPARE(lines.size(), 1);
             QVERIFY2(lines.first().contains(kept), qPrintable(lines.first()));
-            QVERIFY2(lines.first().contains(u"carrying over %1 streak day(s)"_s.arg(streaksKept)),
+            QVERIFY2(lines.first().contains(u"carrying over %1 streak day(s)"_s.arg(daysKept.size())),
                 qPrintable(lines.first()));
         }
         QCOMPARE(app->preferences().string(u"username"_s), u"Ada"_s);
 
-        bool done = false;
-        app->start([&done] { done = true; });
-        QTRY_VERIFY(done);
-        // The zero-length row's -1 becomes 0 here, since its empty store has no days.
-        QCOMPARE(app->streakManager().items().size(), std::max(streaksKept, 0));
+        QVERIFY(startAndWait(*app));
+        QCOMPARE(app->streakManager().items().size(), daysKept.size());
+        QCOMPARE(streakDays(*app), daysKept);
         // This week's refresh date notwithstanding, the fresh store is filled again.
         const auto catalogueRequests = std::count_if(server.received.cbegin(), server.received.cend(),
             [](const ScriptedServer::Request &request) { return request.target == "/api/v2/home"; });
         QCOMPARE(catalogueRequests, 1);
         QTRY_COMPARE(app->homeViewModel().sleepMusic().size(), 1);
         QVERIFY(!app->homeViewModel().catalogueStatus()->isUnavailable());
+
+        // What the app showed has also reached the file. Closed first, so that nothing is read from
+        // the running app's memory.
+        app.reset();
+        QCOMPARE(storedStreakDays(store), daysKept);
+        QCOMPARE(storedItemCount(store), 1);
+
+        // The next launch takes the fresh store as sound: nothing more is set aside or reported.
+        const qsizetype reports = console.lines().filter(u"The store could not be read"_s).size();
+        app = HushdeckApp::create(settings, &error);
+        QVERIFY2(app, qPrintable(error));
+        QCOMPARE(storesKeptAside(data.path()), aside);
+        QCOMPARE(console.lines().filter(u"The store could not be read"_s).size(), reports);
+        QCOMPARE(app->preferences().string(u"username"_s), u"Ada"_s);
+        QVERIFY(startAndWait(*app));
+        QCOMPARE(streakDays(*app), daysKept);
     }
 
     void outsideClientsStartInOrder_data()
@@ -298,8 +410,26 @@
 
     // Reading the streak never writes; runs broken while the application was
     // closed leave the store when it starts.
+    void startPrunesBrokenStreakRuns_data()
+    {
+        // Days of December 2026, all of them completed.
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QStringList>("kept");
+        // 1-2 is broken by the gap on the 3rd and 4th, 5-6 is the latest run.
+        QTest::newRow("one gap") << QList<int> { 1, 2, 5, 6 }
+                                 << QStringList { u"2026-12-05 completed"_s, u"2026-12-06 completed"_s };
+        // Both earlier runs go, not just the first.
+        QTest::newRow("two gaps") << QList<int> { 1, 2, 5, 6, 9, 10 }
+                                  << QStringList { u"2026-12-09 completed"_s, u"2026-12-10 completed"_s };
+        QTest::newRow("no gap") << QList<int> { 5, 6, 7 }
+                                << QStringList { u"2026-12-05 completed"_s, u"2026-12-06 completed"_s,
+                                       u"2026-12-07 completed"_s };
+    }
+
     void startPrunesBrokenStreakRuns()
     {
+        QFETCH(QList<int>, stored);
+        QFETCH(QStringList, kept);
         QTemporaryDir data;
         const DataDirectory folder(data.path());
         QVERIFY(folder.ensure());
@@ -307,9 +437,7 @@
             QString error;
             auto store = PersistenceController::open(folder.storeFile(), &error);
             QVERIFY2(store, qPrintable(error));
-            // Two runs with a gap on the 3rd and 4th: 1-2 is broken, 5-6 is the latest. Only the
-            // later pair should be left after start().
-            for (int day : { 1, 2, 5, 6 }) {
+            for (const int day : std::as_const(stored)) {
                 auto *streak = store->context().insertNew<Streak>();
                 streak->setDate(QDateTime(QDate(2026, 12, day), QTime(0, 0), QTimeZone::utc()));
                 streak->setIsCompleted(true);
@@ -322,18 +450,14 @@
         HushdeckApp::Settings settings = settingsIn(data.path());
         settings.backendBaseUrl = server.origin();
         QString error;
-        const auto app = HushdeckApp::create(settings, &error);
-        QVERIFY2(app, qPrintable(error));
-        bool done = false;
-        app->start([&done] { done = true; });
-        QTRY_VERIFY(done);
-        QCOMPARE(app->streakManager().items().size(), 2);
-        QStringList kept;
-        for (Streak *record : app->streakManager().itemsAs<Streak>())
-            kept.append(record->date().date().toString(Qt::ISODate));
-        // ISO dates sort as text in date order, so the order the records come in does not matter.
-        kept.sort();
-        QCOMPARE(kept, (QStringList { u"2026-12-05"_s, u"2026-12-06"_s }));
+        auto app = HushdeckApp::create(settings, &error);
+        QVERIFY2(app, qPrintable(error));
+        QVERIFY(startAndWait(*app));
+        QCOMPARE(app->streakManager().items().size(), kept.size());
+        QCOMPARE(streakDays(*app), kept);
+        // Gone from the file as well, not only from the running app's list.
+        app.reset();
+        QCOMPARE(storedStreakDays(folder.storeFile()), kept);
     }
 
     void startTaskLoadsStreaksThenRefreshes()
@@ -358,9 +482,7 @@
         const auto app = HushdeckApp::create(settings, &error);
         QVERIFY2(app, qPrintable(error));
         Console::Capture console;
-        bool done = false;
-        app->start([&done] { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(startAndWait(*app));
         QTRY_COMPARE(app->homeViewModel().sleepMusic().size(), 1);
         // The placeholder in the catalogue has been replaced by the running backend's address by
         // the time the item is stored.
